The deletion test for GUI elements uses one screen and deletes the pressed button directly. Please also cover a second screen that points at the same elements, and a pressed button that goes away with its parent panel. A stale pointer there means reaching freed memory.

ADeletedElementLeavesTheScreensThatPointAtIt speaks of screens in the plural, but it checks only the fixture's screen. It deletes b in the middle of a press and expects screen.captured and screen.hover to be null, then deletes the root and expects screen.root to be null. BaseGuiElement is documented to leave every screen that points at it, and to delete its subtree along with itself. A runtime that cleared only one screen would still satisfy the present checks, and so would one that cleared pointers only for the element named in the delete.

For the first gap I put a second TestScreen into the existing test, because the press and both deletions are already there. I set its root, captured and hover by hand instead of feeding it input. The input queue hands each event out once, so a second processInput would probably find it empty, and the subject here is the clearing of pointers, not their setting. The second screen is a local of the test, so it goes before the fixture's members do. By then its root should already be null.

The second gap gets its own test, since it needs a different tree. A panel covers (50, 50) to (400, 300) and holds the button at (100, 100) to (200, 150). A press at (150, 120) lies in both, and the child wins the hit test, so captured and hover are the button. Asserting that first matters: if the screen pointed at the panel, the test would only repeat the direct deletion.

As an example, suppose that deletion cleared only the first screen. The present checks all pass, while second.captured would still hold the address of b and the new check fails. Likewise, if deleting the panel freed the button without clearing the pointers to it, screen.captured would stay non-null and the new test fails. The runtime itself needs no change, because both expectations follow from its documented contract.

@@ -315,9 +315,16 @@
   screen.processInput();
   ASSERT_EQ(screen.captured, b);
   ASSERT_EQ(screen.hover, b);
+  // A second screen over the same tree, its pointers set by hand.
+  TestScreen second;
+  second.root = root.get();
+  second.captured = b;
+  second.hover = b;
   // Deleted in the middle of a press: the element has to leave hover, captured and its parent's
   // children, or the release below would reach freed memory.
   delete b;
+  EXPECT_EQ(second.captured, nullptr);
+  EXPECT_EQ(second.hover, nullptr);
   EXPECT_EQ(screen.captured, nullptr);
   EXPECT_EQ(screen.hover, nullptr);
   EXPECT_EQ(root->children.size(), 0);
@@ -327,6 +334,22 @@
   // time.
   delete root.release();
   EXPECT_EQ(screen.root, nullptr);
+  EXPECT_EQ(second.root, nullptr);
+}
+
+TEST_F(GuiEvents, APressedButtonDeletedWithItsPanelLeavesTheScreen)
+{
+  FakeElement *panel = element(root.get(), "panel", box(50, 50, 400, 300), {"solid_box"});
+  FakeElement *b = button("b", box(100, 100, 200, 150), "button", panel);
+  input.move(150, 120);
+  input.press();
+  screen.processInput();
+  ASSERT_EQ(screen.captured, b);
+  ASSERT_EQ(screen.hover, b);
+  // The screen points at the button, not at the panel that is deleted.
+  delete panel;
+  EXPECT_EQ(screen.captured, nullptr);
+  EXPECT_EQ(screen.hover, nullptr);
 }
 
 TEST_F(GuiEvents, ResetStateLetsGoOfThePointer)
